The case for switching the keyboard and then the mouse off while the client holds a key and a button stops once the host has let go of both. It never sends the client's own late releases, though its comment says they are dropped, and it never turns either device back on. A host that passes keys while the keyboard is off, or brings a device back with stale state, would go unnoticed. Extend the case so that late releases and a key pressed during the off period reach no window, and each device takes a fresh press and release once it is on again.

The case holds a key and button 1, saves `host_input_keyboard` as "0", waits for the `KeyUp`, shows with a move that the button is still down, then saves `host_input_mouse` as "0" and waits for the `ButtonUp`. It ends there. That proves the host lets go, but nothing about what follows, which is where a user would notice a mistake: a person who turns the keyboard off usually turns it on again in the same stream.

The comment above the case gives the reason for the forced release: the client's own releases would come while the device is off, and be dropped. Yet the case never sends those releases, so the situation it describes is only half played out. A real client does send them, because the person's finger leaves the key sooner or later.

I can play out the rest with the messages and switches already in use here. After the forced `KeyUp`, the client sends its own release of `vk_a` and then a press of `vk_b`, both while the keyboard is off. The relative move that the case already sends comes next and serves as the marker. The messages go out in order on one reliable control channel, so once the `Motion` event arrives, the host has already read the two key messages. I need no sleep to decide that something did not come.

The present loop between the key's release and the move looks only for `ButtonUp`. I need the same question for `KeyUp` and `KeyDown`, and again later for the button, so I turn the loop into a small lambda, `none_between`, that takes a type and two indices. It starts one past the first index. For the existing question this loses nothing, since the event at `*key_up` is a `KeyUp` and can never be a `ButtonUp`. For the `KeyUp` question it is necessary, as the forced release itself would otherwise count.

Take a recording where the key goes down at index 0, the button at 1, the forced `KeyUp` is at 2 and the move at 3. The present loop checks indices 2 and 3 exclusive, finds no `ButtonUp`, and passes; the new check also passes, because nothing lies between 2 and 3. Now suppose the host lets the `vk_b` press through, so a `KeyDown` sits at 3 and the move at 4. A search for `ButtonUp` alone still passes, whereas `none_between` for `KeyDown` between 2 and 4 returns false and the case fails.

The way back on needs the same care. With the mouse off, the client releases its button, then the keyboard is saved as "1" and the client presses `vk_a` again. I look for the first `KeyDown` from `*key_up` on and compare its `detail` with the keycode recorded at the start. In a correct run the forced `ButtonUp` is at 4 and this `KeyDown` at 5 with the same keycode. If the host replayed the `vk_b` press on switching the keyboard on, index 5 would hold another keycode and the comparison would fail. Today that fault passes, because the keyboard never comes back.

The keyboard's return also serves as the marker for the late button release. It is sent before the `vk_a` press, so once that press arrives the release has been read with the mouse still off. Only then do I save the mouse as "1". Saving it earlier would leave a race in which the late release is read after the mouse is back, and the case would no longer say anything about the off period.

Each device then gets a full press and release, with the detail checked on both. The release matters as much as the press: a host that brings the device back but has lost track of what is held could take the press and swallow the release, which leaves a key stuck again. Starting each search at the index of the event before it keeps an earlier `KeyUp` or `ButtonUp` from being mistaken for the new one.

One limit is worth stating. An X server probably ignores a release of a key or button that is already up, so the checks for a second `KeyUp` or `ButtonUp` pin what a window sees, not whether the host forwarded the message. That is still the outcome a user cares about. The `vk_b` press is the stronger probe for the off period, since a press of a key that is up does show.

I considered a separate case, but it would need its own stream, pairing and held input just to reach the point where this one already stands. Continuing here costs a few more messages on the same session. The test keeps its name, since letting go remains its core, and both the comment above it and the opening comment now mention the return of the device. Nothing the case checks today is loosened.

@@ -1,6 +1,7 @@
 // Settings changed while a client streams: the input switches reach the running session at once and
 // the stream goes on; a setting only a new host start applies (the encoder preset) waits for the
-// session's end, the status names it meanwhile, and the next stream has it.
+// session's end, the status names it meanwhile, and the next stream has it. What the client holds
+// on a device as it is switched off is let go, and the device comes back on with nothing held.
 #include "client-vh/tests/runtime/stream_session_fixture.h"
 
 #include "core/settings/settings.h"
@@ -154,6 +155,8 @@
 // A key and a button the client holds as the page switches the keyboard, then the mouse, off are
 // let go on the X server there and then: the client's own releases would come while the device is
 // off, and be dropped. Each switch lets go only of what the client holds on its own device.
+// Those late releases, and a key pressed while the keyboard is off, reach no window; switched on
+// again, each device takes the client's next press and release as fresh ones.
 TEST_F(LiveSettingsE2e, SwitchingADeviceOffLetsGoOfWhatTheClientHoldsOnIt) {
   auto recorder = tk::XInputRecorder::start(xvfb_->display());
   ASSERT_TRUE(recorder) << recorder.error().detail;
@@ -178,6 +181,13 @@
     });
     return at;
   };
+  // Whether no event of `type` came after index `after` and before index `before`.
+  auto none_between = [&](tk::RecordedInput::Type type, std::size_t after, std::size_t before) {
+    auto events = input.events();
+    for (std::size_t i = after + 1; i < before; ++i)
+      if (events[i].type == type) return false;
+    return true;
+  };
 
   ASSERT_TRUE(peer.send_message(tk::key_message(vk_a, true)).has_value());
   ASSERT_TRUE(peer.send_message(tk::mouse_button_message(1, true)).has_value());
@@ -190,17 +200,47 @@
   auto key_up = next(tk::RecordedInput::KeyUp, *pressed);
   ASSERT_TRUE(key_up) << "the held key stayed down";
   EXPECT_EQ(input.events()[*key_up].detail, key);
+  // The client lets go of the key only now, and presses another one: the keyboard is off, so
+  // neither shows before the move sent after them.
+  ASSERT_TRUE(peer.send_message(tk::key_message(vk_a, false)).has_value());
+  ASSERT_TRUE(peer.send_message(tk::key_message(vk_b, true)).has_value());
   // The mouse is still on, and its button still down: a move passes, no release before it.
   ASSERT_TRUE(peer.send_message(tk::relative_mouse_message(3, 2)).has_value());
   auto moved = next(tk::RecordedInput::Motion, *key_up);
   ASSERT_TRUE(moved);
-  auto events = input.events();
-  for (std::size_t i = *key_up; i < *moved; ++i) EXPECT_NE(events[i].type, tk::RecordedInput::ButtonUp);
+  EXPECT_TRUE(none_between(tk::RecordedInput::ButtonUp, *key_up, *moved));
+  EXPECT_TRUE(none_between(tk::RecordedInput::KeyUp, *key_up, *moved));
+  EXPECT_TRUE(none_between(tk::RecordedInput::KeyDown, *key_up, *moved));
 
   save("host_input_mouse", "0");
   auto button_up = next(tk::RecordedInput::ButtonUp, *moved);
   ASSERT_TRUE(button_up) << "the held button stayed down";
   EXPECT_EQ(input.events()[*button_up].detail, 1u);
+
+  // The client lets go of the button with the mouse off. The keyboard comes back on: the first key
+  // to go down is the one pressed now, not the one pressed while it was off.
+  ASSERT_TRUE(peer.send_message(tk::mouse_button_message(1, false)).has_value());
+  save("host_input_keyboard", "1");
+  ASSERT_TRUE(peer.send_message(tk::key_message(vk_a, true)).has_value());
+  auto key_again = next(tk::RecordedInput::KeyDown, *key_up);
+  ASSERT_TRUE(key_again) << "no key press passed with the keyboard on again";
+  EXPECT_EQ(input.events()[*key_again].detail, key);
+  EXPECT_TRUE(none_between(tk::RecordedInput::ButtonUp, *button_up, *key_again));
+  ASSERT_TRUE(peer.send_message(tk::key_message(vk_a, false)).has_value());
+  auto key_up_again = next(tk::RecordedInput::KeyUp, *key_again);
+  ASSERT_TRUE(key_up_again) << "the key pressed with the keyboard on again stayed down";
+  EXPECT_EQ(input.events()[*key_up_again].detail, key);
+
+  // The late button release has been read by now; the mouse comes back on too.
+  save("host_input_mouse", "1");
+  ASSERT_TRUE(peer.send_message(tk::mouse_button_message(1, true)).has_value());
+  auto button_again = next(tk::RecordedInput::ButtonDown, *button_up);
+  ASSERT_TRUE(button_again) << "no button press passed with the mouse on again";
+  EXPECT_EQ(input.events()[*button_again].detail, 1u);
+  ASSERT_TRUE(peer.send_message(tk::mouse_button_message(1, false)).has_value());
+  auto button_up_again = next(tk::RecordedInput::ButtonUp, *button_again);
+  ASSERT_TRUE(button_up_again) << "the button pressed with the mouse on again stayed down";
+  EXPECT_EQ(input.events()[*button_up_again].detail, 1u);
 }
 
 }  // namespace
